The deinterlacer repeats itself wherever it talks to libavfilter. Every checked call spells out the same error label, loading the library and looking up a function each have their own null check with dlerror's text, and the graph's filters are created in one pass and linked in another. The end-of-stream handling in Put and Take is also more nested and spread out than it needs to be. Please simplify this so that each rule is stated once and the chain of filters reads in order. Frames, stamps and error texts must stay as they are.

The code wraps a handful of libavfilter calls, and most of its bulk is ceremony around them. Each call that returns an error code goes through CheckAv with kWhat as the second argument: filter creation, both links, the graph configuration, the buffer source call in Put and the buffer sink result in Take. The label never differs, so repeating it carries no information, and a new call could easily be given a different one by mistake.

The same kind of repetition sits in the loading code. Load calls dlopen, tests for null and throws an Error that ends in dlerror's text. Take in the Filters struct calls dlsym, tests for null and also throws an Error that ends in dlerror's text. Only the part before the colon differs: one message says that kWhat needs the library by name, the other is just kWhat. I want one static function, Require, that accepts the pointer and that leading part, and returns the pointer if it is not null.

In SetUp the awkward part is the shape of the graph. The add lambda writes through a pointer to a context pointer, which forces a local variable named filter to be declared before the lambda and filled in later. Two avfilter_link calls then follow, and the reader has to match their arguments with the three add calls to see that the graph is a plain chain from source to bwdif to sink. Nothing here needs a general graph.

So I make appending to a chain the basic operation. AppendFilter takes the graph, the previous context, the filter name and its arguments, creates the filter, links pad 0 of the previous one to pad 0 of the new one, and returns the new context. The buffer source passes null as its predecessor and is therefore not linked. SetUp then reads as three assignments in the order in which a frame travels, and each context is a return value rather than an output parameter.

I considered keeping the lambda and looping over a table of names and arguments, remembering the previous context between iterations. That would be compact, but source_ and sink_ have to be kept as members, so the loop would need special treatment for the first and the last entry. Three explicit calls are clearer. I also prefer a free function in the unnamed namespace to a new member, because a member would have to be declared in the header, and nothing about appending a filter needs the object's state.

One ordering detail does change: the source is now linked to bwdif before the sink is created, whereas today all three filters exist before the first link. When everything succeeds, the graph that reaches avfilter_graph_config has the same three filters and the same two links. If the first link fails, the same labelled error is thrown, but sink_ has not been assigned yet. That matters only to someone who goes on using the object after SetUp has thrown, which is not a sensible use with today's code either, since the graph is then unconfigured.

Put has a nested branch: inside the check for a missing graph there is a second check for a null frame, which sets ended_ and returns. I flatten this into one condition for an end with no graph, followed by a single line that calls SetUp if there is still no graph. The dereference of frame stays safe, because a null frame with no graph has already returned. A null frame with an existing graph still goes to av_buffersrc_add_frame, which is how the graph learns that the input has ended.

Take in Deinterlacer has two separate exits for the two codes that mean there is no frame. One returns false, and the other sets ended_ and returns false. The function has already returned if ended_ was true, so at that point ended_ is known to be false, and assigning it the result of comparing got with AVERROR_EOF cannot clear an earlier end. After that, one condition covers both exits. I also take the reference from Library once there, instead of calling it for the frame and again for the sink's time base.

With concrete values, suppose the sink returns AVERROR(EAGAIN). Today the first test returns false and ended_ stays false. With the new lines ended_ is assigned false, and the combined condition returns false. If the sink returns AVERROR_EOF, today's second test sets ended_ to true and returns false, and the new lines do the same through the assignment. Any other negative code matches neither comparison in either form and reaches the check that throws with kWhat.

For a delivered frame, take a caller's time base of 1/25 and a sink time base of 1/50, which fits the comment that the filter counts in halves. A frame whose pts is 14 comes out with pts 7, and best_effort_timestamp is set to 7 as well. The rescaling has the same three arguments before and after, so stamps do not move. In SetUp, a 720 by 576 frame with format 0 and that same time base still gives the source the arguments width=720:height=576:pix_fmt=0:time_base=1/25.

The error texts need the most care in Require. For a missing library, the leading part is now formatted as kWhat, then "needs the library", then the name, and Require adds the colon and dlerror's text, which yields the same line as today. For a missing function the leading part is kWhat alone. The leading part is now built on success too, but this happens only while the library is being loaded. Formatting a string makes no dl calls, so dlerror still describes the failed dlopen or dlsym.

A test should pin down behaviour rather than the new helpers. Useful cases are an end put in before any frame, after which Take returns false and Ended is true, and a short interlaced sequence that is drained after a null frame, giving one frame out for each frame in with its original stamp. The video reader calls Take with its decoded frame and returns true when it succeeds, so the meaning of that boolean must hold. A further check that Ended stays false while the graph merely wants more input would guard the combined condition.

@@ -45,16 +45,18 @@
  private:
   static void* Load() {
     const std::string name = fmt::format("libavfilter.so.{}", LIBAVFILTER_VERSION_MAJOR);
-    void* loaded = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    // This fails only when deinterlacing is asked for, and it carries dlerror's text.
-    if (!loaded) throw Error(fmt::format("{} needs the library {}: {}", kWhat, name, dlerror()));
-    return loaded;
+    // This fails only when deinterlacing is asked for.
+    return Require(dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL),
+                   fmt::format("{} needs the library {}", kWhat, name));
   }
   template <typename Function>
   Function Take(const char* name) const {
-    auto function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function) throw Error(fmt::format("{}: {}", kWhat, dlerror()));
-    return function;
+    return reinterpret_cast<Function>(Require(dlsym(library, name), kWhat));
+  }
+  // Returns `found`, or throws Error with `what` and dlerror's text if it is null.
+  static void* Require(void* found, const std::string& what) {
+    if (!found) throw Error(fmt::format("{}: {}", what, dlerror()));
+    return found;
   }
 };
 
@@ -62,6 +64,22 @@
   // Loaded once, on first use; if loading throws, the next call tries again.
   static const Filters filters;
   return filters;
+}
+
+// Throws Error if `code` is a failure of the filters.
+void CheckFilter(int code) {
+  CheckAv(code, kWhat);
+}
+
+// Adds a filter to `graph` that is fed by `previous`, or by no other filter if that is null. The graph owns it.
+AVFilterContext* AppendFilter(AVFilterGraph* graph, AVFilterContext* previous, const char* name,
+                              const char* arguments) {
+  const Filters& lib = Library();
+  AVFilterContext* added = nullptr;
+  CheckFilter(
+      lib.avfilter_graph_create_filter(&added, lib.avfilter_get_by_name(name), name, arguments, nullptr, graph));
+  if (previous) CheckFilter(lib.avfilter_link(previous, 0, added, 0));
+  return added;
 }
 
 }  // namespace
@@ -80,46 +98,34 @@
   // arguments.
   const std::string input = fmt::format("width={}:height={}:pix_fmt={}:time_base={}/{}", frame.width, frame.height,
                                         frame.format, timeBase.num, timeBase.den);
-  AVFilterContext* filter = nullptr;
-  const auto add = [&](AVFilterContext** context, const char* name, const char* arguments) {
-    CheckAv(lib.avfilter_graph_create_filter(context, lib.avfilter_get_by_name(name), name, arguments, nullptr,
-                                             graph_.get()),
-            kWhat);
-  };
-  add(&source_, "buffer", input.c_str());
+  source_ = AppendFilter(graph_.get(), nullptr, "buffer", input.c_str());
   // send_frame gives one frame out for each frame in, and only frames marked interlaced are
   // changed.
-  add(&filter, "bwdif", "mode=send_frame:deint=interlaced");
-  add(&sink_, "buffersink", nullptr);
-  CheckAv(lib.avfilter_link(source_, 0, filter, 0), kWhat);
-  CheckAv(lib.avfilter_link(filter, 0, sink_, 0), kWhat);
-  CheckAv(lib.avfilter_graph_config(graph_.get(), nullptr), kWhat);
+  AVFilterContext* const bwdif = AppendFilter(graph_.get(), source_, "bwdif", "mode=send_frame:deint=interlaced");
+  sink_ = AppendFilter(graph_.get(), bwdif, "buffersink", nullptr);
+  CheckFilter(lib.avfilter_graph_config(graph_.get(), nullptr));
 }
 
 void Deinterlacer::Put(AVFrame* frame, AVRational timeBase) {
-  if (!graph_) {
+  if (!graph_ && !frame) {
     // An end before any frame leaves no graph to drain, so Take reports nothing.
-    if (!frame) {
-      ended_ = true;
-      return;
-    }
-    SetUp(*frame, timeBase);
+    ended_ = true;
+    return;
   }
-  CheckAv(Library().av_buffersrc_add_frame(source_, frame), kWhat);
+  if (!graph_) SetUp(*frame, timeBase);
+  CheckFilter(Library().av_buffersrc_add_frame(source_, frame));
 }
 
 bool Deinterlacer::Take(AVFrame& frame) {
   if (!graph_ || ended_) return false;
-  const int got = Library().av_buffersink_get_frame(sink_, &frame);
-  // No frame yet; more input is needed.
-  if (got == AVERROR(EAGAIN)) return false;
-  if (got == AVERROR_EOF) {
-    ended_ = true;
-    return false;
-  }
-  CheckAv(got, kWhat);
+  const Filters& lib = Library();
+  const int got = lib.av_buffersink_get_frame(sink_, &frame);
+  ended_ = got == AVERROR_EOF;
+  // No frame: either this is the end, or more input is needed first.
+  if (ended_ || got == AVERROR(EAGAIN)) return false;
+  CheckFilter(got);
   // The filter counts in halves, one for each field.
-  frame.pts = av_rescale_q(frame.pts, Library().av_buffersink_get_time_base(sink_), timeBase_);
+  frame.pts = av_rescale_q(frame.pts, lib.av_buffersink_get_time_base(sink_), timeBase_);
   frame.best_effort_timestamp = frame.pts;
   return true;
 }
